The ShellExecute tests accept some failures without checking their cause. OpenUri gives the same false for a refused address and for an opener that could not start, yet the failed-opener test looks only at that result, so a wrong refusal would pass unnoticed. Refusals by OpenUri itself and a failed opener behind LaunchLink are not checked. When a table case fails, its trace shows just the address, not which verb or parameters were used. The tests should tell a refusal from a failed start for all three entry points, and leave both process-wide launchers as they found them.

The fixture installs a launcher that pushes each address into opened_ and answers with launcher_works_. That gives two pieces of evidence per call: the result, and whether the address reached the launcher. AFailedOpenerIsReported uses only the first. It sets launcher_works_ to false, expects SE_ERR_FNF from ShellExecute and false from OpenUri, and never looks at opened_.

For ShellExecute the result alone is nearly enough, because a refusal has its own code, SE_ERR_NOASSOC. For OpenUri it is not. Its bool is true when the opener was started, so false means either that the address was refused or that the launcher failed. The test's name claims the second meaning, but its check accepts both.

Take the https address in that test and suppose OpenUri wrongly began to refuse it. Under the present lines OpenUri returns false, EXPECT_FALSE passes and the test stays green, although the launcher was never asked. With the record checked as well, opened_ would be empty where one address is expected, and the test would fail. With the correct behaviour the launcher is called once, answers false, and the record holds exactly that address, so both checks pass.

The reverse case needs its own test. With a working launcher, false from OpenUri can only be a refusal, and the record must then be empty. The header says that OpenUri refuses what ShellExecute refuses, so I can expect false for an ftp address, a plain path, a bare scheme with nothing after it, and an address containing a newline. I also put one accepted qv address at the start, so that the test cannot pass merely because OpenUri refuses everything.

LaunchLink has the same ambiguity, since it too returns a bool. Its default opener goes through OpenUri, so a failing launcher should give false and still leave the address in the record. I want that in the failed-opener test next to the other two entry points. That only works if the link control uses its default opener there, and at present only the hyperlink test arranges this, by calling SetLinkLauncher(nullptr) in its body and restoring the old value near the end.

So the link launcher belongs in the fixture. SetUp selects the default and keeps the earlier one, and TearDown restores it together with the address launcher. This has a second benefit: the present restore is an ordinary statement in the test body, so an exception thrown by one of the LaunchLink calls would skip it and leave the process with a changed launcher. GoogleTest runs TearDown after a body that threw, as long as it catches exceptions, which is its default. A local guard object in each test would also work, but the fixture already handles the other launcher in exactly this way.

Several calls in one test now need separate records. I could call opened_.clear() between them, but a forgotten clear would let one call's address satisfy or spoil the next check. A small fixture method, TakeOpened, returns the record and empties it in one step through std::exchange, which needs the utility header. The table loop can then use it too, and its explicit clear at the top of each pass becomes unnecessary, because both branches take the record.

The table loop has a related weakness in how it reports. SCOPED_TRACE receives only c.file, while the verdict also depends on the verb and the parameters, and several cases share one address. For the case whose parameters are "--new-window", the present trace is the plain http address, which does not say why a refusal was expected. The new trace names all three values, so the same case reads as verb open, then that address, then parameters --new-window. Null pointers are shown as "(null)", because constructing a std::string from a null pointer is undefined. I also place the trace before the ShellExecute call, so that it covers the call as well as the checks after it.

In the hyperlink test, the record is compared once, after both LaunchLink calls. That does catch a qv address reaching the launcher, but checking after each call says directly which call did what. I also pass the same qv address to OpenUri afterwards and expect it to open. Without that, the refusal might come from OpenUri rather than from the link control's narrower choice of schemes, and that choice is what the test's comment is about.

No existing expectation gets weaker. The table keeps its rows, its code checks and its comparison with the record, and the failed-opener test keeps SE_ERR_FNF and false. The new expectations follow from the two headers: the launcher sees only addresses that passed the checks, OpenUri refuses the same addresses as ShellExecute, and the link default opens web and mail addresses through OpenUri. I assume that a failing launcher is called just once per request, which the exact comparison of the record now pins down.

The comment at the top of the file needs to follow. It explains that a refusal is seen in the code and in the empty record, and it mentions one launcher being put back. It should also say that a failed opener leaves the address in the record, and that both launchers are restored. Production behaviour is untouched, so the effect is confined to what these tests can detect and how clearly they report it.

@@ -2,14 +2,16 @@
  * Checks which addresses ShellExecute, OpenUri and LaunchLink pass on to the launcher, without
  * opening anything. The fixture swaps in a launcher that records each address and answers as the
  * test tells it to. A refusal is therefore seen twice, in the returned code and in the empty
- * record. The launcher is process-wide state, so the fixture puts the earlier one back after each
- * test.
+ * record. A failed opener is reported as well, but then the address is in the record. This
+ * launcher and the link control's own are process-wide state, so the fixture puts the earlier ones
+ * back after each test.
  */
 #include "platform/desktop/ShellExecute.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winlib/HyperLink.h"
@@ -23,14 +25,23 @@
       opened_.push_back(uri);
       return launcher_works_;
     });
+    // Null selects the link control's default opener, the one under test here.
+    previous_link_ = platform::SetLinkLauncher(nullptr);
   }
   // The installed launcher points at this fixture, so it must be replaced before the fixture goes
   // away.
-  void TearDown() override { platform::SetUriLauncherForTesting(previous_); }
+  void TearDown() override {
+    platform::SetLinkLauncher(previous_link_);
+    platform::SetUriLauncherForTesting(previous_);
+  }
+
+  // Returns the record and empties it, so that each check sees only the call before it.
+  std::vector<std::string> TakeOpened() { return std::exchange(opened_, {}); }
 
   std::vector<std::string> opened_;
   bool launcher_works_ = true;
   platform::UriLauncher previous_;
+  platform::LinkLauncher previous_link_;
 };
 
 TEST_F(ShellExecuteTest, OpensOnlyAllowedAddressesWithTheOpenVerb) {
@@ -57,43 +68,64 @@
       {"open", "http://example.test/", "--new-window", false},
       {"open", nullptr, nullptr, false},
   };
+  // Several cases share an address and differ in the verb or the parameters, so the trace names
+  // all three.
+  auto shown = [](const char* text) { return std::string(text ? text : "(null)"); };
   for (const Case& c : cases) {
-    opened_.clear();
+    SCOPED_TRACE("verb " + shown(c.verb) + ", file " + shown(c.file) + ", parameters " +
+                 shown(c.parameters));
     // The returned handle is really a number: above 32 means success, and the error codes lie
     // below that.
     auto code = reinterpret_cast<intptr_t>(ShellExecute(nullptr, c.verb, c.file, c.parameters,
                                                         nullptr, 3));
-    SCOPED_TRACE(c.file ? c.file : "(null)");
     if (c.opens) {
       EXPECT_GT(code, 32);
-      EXPECT_EQ(opened_, std::vector<std::string>{c.file});
+      EXPECT_EQ(TakeOpened(), std::vector<std::string>{c.file});
     } else {
       EXPECT_EQ(code, SE_ERR_NOASSOC);
-      EXPECT_TRUE(opened_.empty());
+      EXPECT_TRUE(TakeOpened().empty());
     }
   }
 }
 
+// OpenUri returns false for a refusal and for a failed opener alike. The launcher works here, so
+// false can only be a refusal, and the record must stay empty.
+TEST_F(ShellExecuteTest, OpenUriRefusesWithoutCallingTheLauncher) {
+  EXPECT_TRUE(platform::OpenUri("qv://OpenZoomView?3"));
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"qv://OpenZoomView?3"});
+  for (const char* uri : {"ftp://example.test/", "/usr/bin/xterm", "http://",
+                          "http://example.test/\nrm -rf ~"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(platform::OpenUri(uri));
+    EXPECT_TRUE(TakeOpened().empty());
+  }
+}
+
+// The record shows that the launcher was asked each time, so none of these results is a refusal.
 TEST_F(ShellExecuteTest, AFailedOpenerIsReported) {
   launcher_works_ = false;
+  const std::string uri = "https://example.test/";
+  const std::vector<std::string> tried{uri};
   auto code = reinterpret_cast<intptr_t>(
-      ShellExecute(nullptr, "open", "https://example.test/", nullptr, nullptr, 1));
+      ShellExecute(nullptr, "open", uri.c_str(), nullptr, nullptr, 1));
   EXPECT_EQ(code, SE_ERR_FNF);
-  EXPECT_FALSE(platform::OpenUri("https://example.test/"));
+  EXPECT_EQ(TakeOpened(), tried);
+  EXPECT_FALSE(platform::OpenUri(uri));
+  EXPECT_EQ(TakeOpened(), tried);
+  EXPECT_FALSE(platform::LaunchLink(uri));
+  EXPECT_EQ(TakeOpened(), tried);
 }
 
 // The link control's default opener is the same one, with its own narrower
 // choice of schemes.
 TEST_F(ShellExecuteTest, HyperLinksOpenThroughTheSameLauncher) {
-  // Null selects the default opener, the one under test here; the earlier one is kept to be put
-  // back.
-  auto previous_link = platform::SetLinkLauncher(nullptr);
   EXPECT_TRUE(platform::LaunchLink("https://example.test/help"));
-  // ShellExecute opens qv: addresses, but this control does not, and the record below shows that
-  // the address never reached the launcher.
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"https://example.test/help"});
+  // OpenUri opens qv: addresses, but this control does not, so the refusal is the control's own.
   EXPECT_FALSE(platform::LaunchLink("qv://JoinLoop?1/abc"));
-  platform::SetLinkLauncher(previous_link);
-  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.test/help"});
+  EXPECT_TRUE(TakeOpened().empty());
+  EXPECT_TRUE(platform::OpenUri("qv://JoinLoop?1/abc"));
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"qv://JoinLoop?1/abc"});
 }
 
 }  // namespace
